The expected lines for unread records 3 and 5 and for read record 2 each spell out the record number, meter id and address by hand, so the wording is written three times. State that wording once, with the expected output unchanged, so the checks are easier to read and keep consistent.

The first test checks three lines that start the same way: a record number, the meter id in parentheses, the address, then what happened. Each expectation builds that start separately. Records 3 and 5 go through `id3` and `id5`, while record 2 uses `read[1].meterId` directly. For each one, the record number, the address and the 0-based index into `read` are three separate literals that have to agree. The "not read: silence (try 2 of 2)" ending is also written out twice.

I want one function that takes the readings and a 1-based record number and returns that start, including the colon and space. Taking the number rather than the id means the index, the record number and the address all come from one argument, so they cannot drift apart. Passing the id as a parameter would leave the index arithmetic in the test. Nor do I want to loosen the checks to a match on the ending alone, because naming the right meter is part of what the test verifies. A free function beside `Meter` is enough, since it needs nothing from the fixture.

This relies on each meter's address being equal to its record number. That holds for the three records compared here, and the function's comment should say so, because a later test with other addresses would need a separate argument. Indexing is as unchecked as it is now: `read[2]` and `read[4]` already assume that the file loaded with its records.

The expected text has to stay identical. If `read[2].meterId` is 000000000003, the present expression gives "  record 3 (meter 000000000003, address 3): not read: silence (try 2 of 2)" and a newline. The new one joins two spaces, the shared start for record 3 and the shared ending into the same string. For record 2, the shared start followed by "read, 70.01 kWh, last month 65.02 kWh" matches the present substring too. The whole of `r.out` is still compared exactly, and the count of seven lines in `r.err` stays, so no further case is needed.

@@ -29,6 +29,15 @@
     m.meter_num = num;
     m.property_num = "ID" + num;
     return m;
+}
+
+// How the program's lines name record `record` (1-based) of `read`; the meters of these tests
+// have their record number as their address.
+std::string RecordName(const std::vector<ReadingRecord>& read, int record)
+{
+    const std::string number = std::to_string(record);
+    return "record " + number + " (meter " + read[std::size_t(record - 1)].meterId +
+           ", address " + number + "): ";
 }
 
 class ReadBlockCmdTest : public ::testing::Test {
@@ -89,18 +98,13 @@
     const test::ToolRun r = ReadBlock("--block East --retries 1");
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<ReadingRecord> read = Readings();
-    const std::string id3 = read[2].meterId, id5 = read[4].meterId;
+    const std::string silence = "not read: silence (try 2 of 2)\n";
     EXPECT_EQ(r.out, "5 meters: 3 read now, 0 read before, 2 not read.\n"
                      "Not read:\n"
-                     "  record 3 (meter " +
-                         id3 +
-                         ", address 3): not read: silence (try 2 of 2)\n"
-                         "  record 5 (meter " +
-                         id5 + ", address 5): not read: silence (try 2 of 2)\n");
+                     "  " + RecordName(read, 3) + silence + "  " + RecordName(read, 5) + silence);
     // One line per try: five meters, then the two absent ones again.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 7) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("record 2 (meter " + read[1].meterId +
-                                 ", address 2): read, 70.01 kWh, last month 65.02 kWh\n"));
+    EXPECT_THAT(r.err, HasSubstr(RecordName(read, 2) + "read, 70.01 kWh, last month 65.02 kWh\n"));
 
     for (int address : {1, 2, 4}) {
         SCOPED_TRACE(address);
